A filled benchmark database is reused for as long as its file exists. When the template database is built anew, for example with another table layout, later benchmark runs still work on invoices stored in the old template's layout, and nothing says so. The figures then describe a database that the program no longer creates, until somebody deletes the files by hand. A filled file, plain or protected, should be reused only while it matches the present template. Otherwise it should be filled again, with a line on stderr saying why. Files already kept may be refilled once.

`filledFile` decides whether to reuse a database with one test, `QFileInfo::exists(path)`. The path comes from the data folder and a name made of the document count and a suffix for a password. The template that the plain file is copied from plays no part in the decision. Once a file such as `filled-100000.mdb` is there, it is returned whatever has happened to the template since.

That matters because the template carries the schema. If it gains an index or a column, a benchmark that starts from an older filled file measures a database without it. The result looks plausible, which is worse than a failure, because nobody has a reason to doubt the number. The benchmarks for saving, for the registers and for the document list all rest on these filled documents, so an outdated file can mislead every one of them.

The obvious check is to refill when the template is newer than the filled file, but it has two holes. A template rebuilt while a long fill is running is older than the finished file, although the copy was taken from its predecessor. A protected file made recently from an outdated plain file also looks new enough. I therefore give each finished file the template's own modification time and reuse the file only when the two times agree. The time is read at the start of `filledFile`, before anything is copied, so a template replaced during the fill leaves a mismatch that the next call notices.

This also keeps the protected file simple. It is still copied from what `filledFile(documents)` returns, and that call now refills an outdated plain file first. Both files carry the template's time, so the protected one is compared directly with the template and does not need the plain file to be present when it is already up to date. If the template changes between the outer call and the inner one, the protected file gets the earlier time and is made again on its next use, which is the safe direction.

Take a template dated 09:00:00 and a fill that ends at 09:05:00. Under the present lines the file is dated 09:05:00. When the template is rebuilt at 14:00:00, the next call finds that the path exists and returns the morning's data. Under the new lines the finished file is dated 09:00:00. `madeFrom` compares that with 14:00:00, gives false, and the file is filled again and dated 14:00:00. A further call finds equal times and returns the path at once, as it does today.

The comparison uses whole seconds, because some file systems store no finer time and an exact match could then fail on every call, which would mean a refill for every benchmark. The price is that two templates built within the same second cannot be told apart, which I accept. If the time cannot be set at all, `stampWith` throws instead of leaving a file that would be refilled for ever without explanation. A missing template gives an invalid `QDateTime`. In that case an existing filled file is still used, as now, and `stampWith` does nothing. `templatePath()` is now called on every use and not only for a fill. It probably just composes a path, but that should be checked.

Putting the file in place has to change too. `QFile::rename` refuses an existing destination, and the present condition then accepts whatever is at `path`. With an outdated file there, the fresh one would be thrown away and the old one returned. Removing the old file first would leave a moment in which another benchmark process finds nothing to copy. `std::filesystem::rename` replaces the destination in one step, so another process opens either the old file or the new one.

Two processes may still fill at the same time, each under its own partial name. Today the second rename fails and the first file stays. Now the second one normally replaces the first, and both hold the same generated documents and the same time. If the replacement is refused, for instance because the system does not allow it while the file is open, the file at `path` is accepted only when `madeFrom` says that it matches. Otherwise the existing exception is thrown.

Files kept from earlier runs carry the time at which their fill ended, so they practically never match and are refilled once. I think that is right, since nothing records which template they came from. The message on stderr names the file, so the wait has an explanation. I considered putting a hash of the template into the file name, but every template change would then leave another large file behind in the data folder.

A test should use a small document count and a data folder of its own. It should pin down that a second call leaves the file untouched, that a file whose modification time is moved by a minute is rebuilt and gets the template's time again, and that the same holds with a password. It should also check that no partial file stays behind after a rebuild. Changes to `fill` itself are not detected by the template's time, so after such a change the files still have to be deleted by hand.

@@ -3,8 +3,9 @@
  * gives each benchmark a private copy of it. filledFile fills a plain file by copying the template
  * under a name tied to this process and inserting every document in one transaction. It makes a
  * protected file by copying the plain one and changing its password, so the plain file is always
- * built first. The finished file is renamed into place and reused later. FilledDatabase copies it
- * into its temporary folder and opens it in its own App.
+ * built first. The finished file gets the template's modification time, is renamed into place and
+ * is reused for as long as the template keeps that time; after that it is filled again.
+ * FilledDatabase copies it into its temporary folder and opens it in its own App.
  */
 #include "bench_fill.h"
 #include "documents/numbering.h"
@@ -13,11 +14,14 @@
 #include "support/document_fixture.h"
 #include "support/temp_database.h"
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
@@ -130,6 +134,27 @@
     tr.commit();
 }
 
+// Whether there is a filled file at `path` that was made from the template dated `templateTime`.
+// Without a template (an invalid time) there is nothing to compare with: any file there will do.
+bool madeFrom(const QString& path, const QDateTime& templateTime)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) return false;
+    if (!templateTime.isValid()) return true;
+    // Whole seconds are compared, since some file systems keep nothing finer.
+    return file.lastModified().toSecsSinceEpoch() == templateTime.toSecsSinceEpoch();
+}
+
+// Gives a finished file the time of the template it was made from, for madeFrom to find.
+void stampWith(const QString& path, const QDateTime& templateTime)
+{
+    if (!templateTime.isValid()) return;
+    QFile f(path);
+    // A file left with another time would be filled again on every use, so a failure is not ignored.
+    if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(templateTime, QFile::FileModificationTime))
+        throw std::runtime_error("cannot date the filled database");
+}
+
 void copyPrivately(const QString& from, const QString& to)
 {
     // QFile::copy refuses an existing destination, which is why filledFile removes the partial
@@ -188,7 +213,11 @@
     // password.
     const QString name = QStringLiteral("filled-%1%2.mdb").arg(documents).arg(haslo.isEmpty() ? "" : "-haslo");
     const QString path = QDir(dataFolder()).filePath(name);
-    if (QFileInfo::exists(path)) return path;
+    // Read before anything is copied: a template replaced during the fill is noticed next time.
+    const QDateTime templateTime = QFileInfo(TempDatabase::templatePath()).lastModified();
+    if (madeFrom(path, templateTime)) return path;
+    if (QFileInfo::exists(path))
+        std::fprintf(stderr, "%s does not match the present template, making it again\n", qPrintable(path));
     // Built under a name of this process's own: two benchmarks filling at once do not mix.
     const QString partial = path + QStringLiteral(".part%1").arg(QCoreApplication::applicationPid());
     QFile::remove(partial);
@@ -198,16 +227,20 @@
         auto db = db::Database::open(partial);
         fill(*db, documents);
     } else {
-        // This call builds the plain file first if it does not exist yet.
+        // This call builds the plain file first if it is missing or does not match the template.
         copyPrivately(filledFile(documents), partial);
         // The database is closed at the end of this block, before the rename below.
         auto db = db::Database::open(partial, QString(), {.exclusive = true});
         db->changePassword(haslo);
     }
-    // If the rename fails because another process has already stored the file, that file is used.
-    // The leftover partial file is then removed.
-    if (!QFile::rename(partial, path) && !QFileInfo::exists(path))
-        throw std::runtime_error("cannot keep the filled database");
+    stampWith(partial, templateTime);
+    // Unlike QFile::rename, this replaces an outdated file, and in one step, so that another
+    // process never finds the file missing. If it fails although another process has already
+    // stored a file made from the same template, that file is used. The leftover partial file is
+    // then removed.
+    std::error_code failed;
+    std::filesystem::rename(QFileInfo(partial).filesystemFilePath(), QFileInfo(path).filesystemFilePath(), failed);
+    if (failed && !madeFrom(path, templateTime)) throw std::runtime_error("cannot keep the filled database");
     QFile::remove(partial);
     return path;
 }
